The test VM calls natives through integer words only, so a native that returns float or double, or takes one on x86-64, silently exchanges garbage. Such a native should be reported as a violation and not run, so a test fails for the true reason.

callNative hands every native whose arguments fit in maxWords words to callWithWords, which takes a vector of Word and returns a uint64_t that ends up in raw. That fits integers and references. A float or double result does not come back that way: on x86-64 it is in xmm0, and on 32-bit x86 it is on the x87 stack. The default branch of the result switch still casts raw to a jint, on the stated assumption that F and D natives do not occur. Nothing around the call enforces that assumption, so a newly bound native that breaks it would run and yield a plausible but meaningless number.

Take a native with descriptor ()D that returns 2.5. Today result.i receives the low 32 bits of raw, which have no relation to 2.5, and no violation comes from that branch. With the check, the native does not run, the caller gets the zeroed jvalue, and a violation names the method and ()D. Now take (F)V with 1.5 on x86-64. The environment and the receiver are the first two words, so the native expects its float in xmm2, while an integer word in third position travels in r8. That call is refused too. On 32-bit x86 a float or double argument is simply stack words, which a stdcall callee reads correctly, so (F)V keeps being called there.

I prefer refusing to adding real support. Passing such arguments on x86-64 needs a function type that varies by position, and the results need separate return types on both platforms. That is a lot of template code for natives that the launcher probably does not have. A violation is enough to show when that changes. The check sits before beginNativeCall, so no native call bookkeeping is left open, and it releases the local references through popLocalRefs(mark) as the branch just above does.

The comment on the default branch has to change, since F and D are then refused and not merely assumed absent. A test should pin down that ()F and ()D are refused on both platforms, that (F)V and (D)V are refused only on x86-64, and that the native's body does not run when refused.

@@ -55,6 +55,17 @@
 #endif
 
 Word word(jobject ref) { return static_cast<Word>(reinterpret_cast<uintptr_t>(ref)); }
+
+// Whether a native has a float or double that callWithWords cannot carry:
+// a result on either platform, on x86-64 (vector registers) an argument too.
+bool needsFloatRegisters(const std::string& descriptor) {
+    auto isFloating = [](char type) { return type == 'F' || type == 'D'; };
+#ifdef _WIN64
+    for (char type : parameterTypes(descriptor))
+        if (isFloating(type)) return true;
+#endif
+    return isFloating(returnType(descriptor));
+}
 
 jvalue callNative(const Method& method, Object* self, const std::vector<jvalue>& args) {
     size_t mark = localFrameMark();
@@ -92,6 +103,12 @@
     jvalue result{};
     if (words.size() > maxWords) {
         violation("call", "native with too many arguments for the test VM: " + method.name);
+        popLocalRefs(mark);
+        return result;
+    }
+    if (needsFloatRegisters(method.descriptor)) {
+        violation("call", "native with a float or double the test VM cannot pass: " + method.name +
+                              method.descriptor);
         popLocalRefs(mark);
         return result;
     }
@@ -120,7 +137,7 @@
         result.l = reinterpret_cast<jobject>(ref && isLiveRef(ref) ? deref(ref) : nullptr);
         break;
     }
-    default: result.i = static_cast<jint>(static_cast<uint32_t>(raw)); break;  // I; F and D natives do not occur
+    default: result.i = static_cast<jint>(static_cast<uint32_t>(raw)); break;  // I; F and D are refused above
     }
     // The native's local references die with its frame, as in a real VM.
     popLocalRefs(mark);
